The on/off button and the kick button assume that their bitmap holds both an off and an on picture, and the splash screen assumes that its bitmap loaded. If the artwork has just the off picture, a button that is switched on has nothing to draw. If the image file could not be read, the control is invisible while it still reacts to clicks, and a shown splash takes every click unseen. Please keep these controls visible, with on and off distinguishable, when a bitmap is assigned but lacks the needed picture. Complete artwork, and controls without any bitmap, must look as they do today.

All three draw functions follow the same pattern. They return early when `mBackground` is null, work out a source point in the bitmap, and then call `drawTransparent` or `draw` depending on `mTransparent`. None of them asks whether the bitmap has any pixels at that source point. The null test is the one check on the artwork, and it says nothing about what a non-null bitmap contains.

For `COnOffButton` the source row is 0 when `mValue` equals `mMin` and `mSize.height()` otherwise. For `CKickButton` the source is `mOffset`, moved down by `mHeightOfOneImage` when the button is on. Both calculations take it for granted that a second picture lies below the first. A bitmap with a single picture satisfies the null test, and the on state then reads from a row below the bitmap's last one.

The second case is a bitmap object whose file could not be read or decoded. `CBitmap::loadFromFile` leaves such a bitmap empty, so its width and height are both 0, but the shared pointer is still set. The button then has no picture for either state. It looks like an empty patch of the panel, yet `onMouseDown` does not consult the bitmap and keeps toggling the value.

The splash screen suffers most from an empty bitmap. While shown it is the frame's modal view, so it takes every click. With nothing painted into `mToDisplay`, the panel simply seems to ignore the user until a left click happens to dismiss the splash. A plain box in that rectangle at least shows that something is open.

Take a button of 40 by 20 pixels at (0, 0) with a bitmap of 40 by 20 pixels, and `mValue` at 1 with `mMin` at 0. The present code computes the source point (0, 20), while the bitmap's rows run from 0 to 19. The draw call therefore has no pixels to copy, and the button most likely disappears the moment it is switched on. With the value at 0 the source is (0, 0) and the picture appears normally.

With the new code the same button finds that row 20 is not below the bitmap height of 20, so the on picture is missing. The off picture at (0, 0) does exist, so it is drawn, and a yellow one-pixel frame goes around the button's rectangle. If the bitmap is 40 by 40 instead, row 20 is inside it, and the same draw call runs with the same source point as before. If the bitmap is 0 by 0, neither picture exists, and the button becomes a filled box with a black edge, yellow when on and grey when off.

I prefer to keep the off picture when it is available, because it usually carries the label or symbol that tells the user what the button does. Replacing it with a plain box would discard good artwork. Drawing the off picture without a mark would keep the button visible, but it would hide the state, which is the main thing a latching button has to show. A frame on the outermost pixels marks the state and covers little of the picture.

A null `mBackground` has to stay silent. A control without any bitmap is a legitimate arrangement: the message window, for example, builds its `CKickButton` with an empty pointer, and probably paints itself. A box drawn there would be an unwanted change. A bitmap that is set but lacks the picture is different, because someone meant a picture to be there. So the early returns stay, and the new checks apply after them.

The availability test compares the start of the picture with the bitmap's width and height, and it requires nothing more than that the starting pixel lies before the right and bottom ends. I considered demanding that the whole picture fit, but that would alter artwork that works today. A bitmap of 30 rows under a 20-pixel button still has 10 rows of an on picture, and those continue to be drawn as they are. Negative offsets also keep their present behaviour, since the test does not reject them.

The two buttons differ only in where their pictures start, so one file-local function can take the off point, the on point and the state, and choose between picture, marked picture and plain box. The splash has one picture and no on or off look, so it needs just the availability test and the box. Because all this lives in an unnamed namespace, the class declarations stay as they are. The choice between `drawTransparent` and `draw` moves into a small helper, so that it is not written out again for each fallback.

Drawing shapes touches the context's frame colour, fill colour and line width, which the present bitmap calls in these functions do not set. Views drawn afterwards with the same context could depend on those settings, so I save them, draw, and put them back. I also skip empty rectangles: a view with no area should not produce a stray edge, and I do not want to depend on how `drawRect` treats that case.

The colours come from the kit's existing constants: grey for off, yellow for on, black for the edge. They are meant to be plain and easy to tell apart, not to match any skin. The fallback ignores `mTransparent` for the box itself, because there is no artwork whose transparency could matter. The off picture under the frame still respects it.

The visible change is therefore limited to controls whose assigned bitmap has no pixels at the required point. Values, listener calls and mouse handling are not involved. An existing check that expects an untouched background under such a control would notice the difference, so it is worth looking for one among the kit's drawing tests, although I think it is unlikely.

Tests can use `COffscreenContext` and read pixels back. For both buttons I would cover a two-picture bitmap in both states, a one-picture bitmap when on, with the yellow corner and an interior pixel from the off picture, and an empty bitmap in both states. The kick button should also run with a non-zero `offset`. For the splash I would check that an empty bitmap gives a grey interior in the display rectangle when the value is 1 and nothing when it is 0. A null bitmap should leave every pixel untouched, and the context's colours and line width should be the same before and after a fallback.

@@ -1,8 +1,73 @@
-// On/off and kick buttons, and the splash screen.
+// On/off and kick buttons, and the splash screen. A control whose bitmap lacks the picture it needs
+// is drawn with plain shapes instead; one without any bitmap draws nothing.
 #include "platform/kit/CButtons.h"
 
 #include "platform/kit/CDrawContext.h"
 #include "platform/kit/CFrame.h"
+
+namespace
+{
+
+// Colours of the plain shapes that stand in for a missing picture.
+constexpr CColor kShapeEdgeColor = kBlackCColor;
+constexpr CColor kShapeOffColor = kGreyCColor;
+constexpr CColor kShapeOnColor = kYellowCColor;
+
+// Whether the bitmap has pixels for a picture that starts at src. A bitmap whose file could not be
+// read is 0 x 0 and has none. A picture that is cut short still counts.
+bool hasPicture(const CBitmap& bitmap, CPoint src)
+{
+    return src.x < bitmap.getWidth() && src.y < bitmap.getHeight();
+}
+
+void drawPicture(CDrawContext* context, CBitmap& bitmap, const CRect& dest, CPoint src, bool transparent)
+{
+    if (transparent)
+        bitmap.drawTransparent(context, dest, src);
+    else
+        bitmap.draw(context, dest, src);
+}
+
+// Draws a rectangle with a one-pixel edge. The context's colours and line width are put back
+// afterwards, since the views drawn next share the context.
+void drawShape(CDrawContext* context, const CRect& area, CDrawStyle style, CColor edge, CColor face)
+{
+    if (area.isEmpty())
+        return;
+    const CColor oldFrameColor = context->getFrameColor();
+    const CColor oldFillColor = context->getFillColor();
+    const int oldLineWidth = context->getLineWidth();
+    context->setFrameColor(edge);
+    context->setFillColor(face);
+    context->setLineWidth(1);
+    context->drawRect(area, style);
+    context->setFrameColor(oldFrameColor);
+    context->setFillColor(oldFillColor);
+    context->setLineWidth(oldLineWidth);
+}
+
+// Draws a button from the pictures that start at off and on within the bitmap.
+void drawButton(CDrawContext* context, CBitmap& bitmap, const CRect& dest, CPoint off, CPoint on,
+                bool isOn, bool transparent)
+{
+    const CPoint src = isOn ? on : off;
+    if (hasPicture(bitmap, src))
+    {
+        drawPicture(context, bitmap, dest, src, transparent);
+        return;
+    }
+    if (isOn && hasPicture(bitmap, off))
+    {
+        // Only the on picture is missing: the off one keeps its label, and a frame marks the state.
+        drawPicture(context, bitmap, dest, off, transparent);
+        drawShape(context, dest, kDrawStroked, kShapeOnColor, kShapeOnColor);
+        return;
+    }
+    // No usable picture at all: a plain box whose colour shows the state.
+    drawShape(context, dest, kDrawFilledAndStroked, kShapeEdgeColor, isOn ? kShapeOnColor : kShapeOffColor);
+}
+
+} // namespace
 
 // --- COnOffButton ---
 
@@ -17,12 +82,11 @@
     if (!mBackground)
         return;
     // The two pictures are stacked, each as tall as the button. Any value other than min draws the
-    // lower (on) one. Example: a 20-pixel-tall button draws from row 20 when on.
-    CPoint src(0, mValue != mMin ? mSize.height() : 0);
-    if (mTransparent)
-        mBackground->drawTransparent(context, mSize, src);
-    else
-        mBackground->draw(context, mSize, src);
+    // lower (on) one. Example: a 20-pixel-tall button draws from row 20 when on. If the bitmap ends
+    // before that row, drawButton marks the upper picture instead.
+    const CPoint off(0, 0);
+    const CPoint on(0, mSize.height());
+    drawButton(context, *mBackground, mSize, off, on, mValue != mMin, mTransparent);
 }
 
 CMouseEventResult COnOffButton::onMouseDown(CPoint&, int buttons)
@@ -53,12 +117,9 @@
     if (!mBackground)
         return;
     // mOffset selects the pair within the bitmap. The on picture sits mHeightOfOneImage rows below
-    // the off one.
-    CPoint src(mOffset.x, mOffset.y + (mValue != mMin ? mHeightOfOneImage : 0));
-    if (mTransparent)
-        mBackground->drawTransparent(context, mSize, src);
-    else
-        mBackground->draw(context, mSize, src);
+    // the off one. drawButton copes with a bitmap that lacks either of them.
+    const CPoint on(mOffset.x, mOffset.y + mHeightOfOneImage);
+    drawButton(context, *mBackground, mSize, mOffset, on, mValue != mMin, mTransparent);
 }
 
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, int buttons)
@@ -121,10 +182,12 @@
     // A hidden splash draws nothing. A shown one draws into mToDisplay, not its own size.
     if (mValue == 0.f || !mBackground)
         return;
-    if (mTransparent)
-        mBackground->drawTransparent(context, mToDisplay, mOffset);
+    // A shown splash takes every click, so it must be seen even when its picture is missing: a plain
+    // box then fills the display rectangle.
+    if (hasPicture(*mBackground, mOffset))
+        drawPicture(context, *mBackground, mToDisplay, mOffset, mTransparent);
     else
-        mBackground->draw(context, mToDisplay, mOffset);
+        drawShape(context, mToDisplay, kDrawFilledAndStroked, kShapeEdgeColor, kShapeOffColor);
 }
 
 void CSplashScreen::splash()
